Every refresh of an environment's records walks the whole part id map and rebuilds the list of part ids, even when nothing asks for an id before the next refresh. A scene refreshes at every use, so on models with many parts this is repeated work that plain drawing does not need. A refresh should no longer pay for part ids that nobody reads. The answers must stay the same, also when several threads ask at once. It is acceptable that the ids are those the environment holds when one is first asked for after a refresh.

ContractParts::refresh runs whenever a scene reads the environment anew, which the ShownModel interface promises at every use. Among its steps it assigns partCount zeros to partIds and then iterates over env.pidMap to fill them in. That map is a std::map, so the loop follows pointers from one tree node to the next, one node per part id. On a model with thousands of parts this is probably among the more expensive steps of a refresh, because it misses the cache far more than copying contiguous records does.

The result is read only through partId. Picking, the visible id search and the selector call it, while a frame that is merely drawn probably never does. For such a frame the whole walk is wasted, and the next refresh discards its result. The work therefore belongs in partId, at the first call after a refresh. The Impl interface already allows this, since it says of the id functions that tables may be made at the first call.

I consider keeping the walk in refresh and skipping it when the map looks unchanged, by comparing its address and size. That is not safe here: pidMap is a member of the environment, so its address never changes, and a map with different contents but equal size would go unnoticed. Comparing the contents would need the same walk that I want to avoid. Making the list on demand keeps the present rule that every refresh invalidates the old ids, and it costs a refresh just one store to a flag.

partId is const, so partIds and its bookkeeping have to be mutable. A const function that only read a vector could be called from several threads at once, and picking code may well rely on that, although I would still have to check the callers. So I guard the first fill with a mutex and publish it through an atomic flag, partIdsMade. The flag is stored with release order after the vector is complete and loaded with acquire order before the vector is read. Once the list is made, a call costs one atomic load and an index. A thread that waited for the mutex checks the flag again and does not fill the list twice. Running refresh at the same time as partId is no safer than before, since refresh already replaced partIds while a reader might be using it.

Take partCount = 3 and a pidMap of {10 to 0, 20 to 2, 30 to 5}. Today refresh makes partIds [10, 0, 20] at once, skipping id 30 because index 5 is not below 3. After the change refresh only sets partIdsMade to false, and the first partId(2) makes the same [10, 0, 20] and returns 20. partId(1) returns 0 both ways because no id maps to that position. If ten refreshes pass without a call to partId, today's code visits thirty map entries and the new code visits none.

The bounds need care, because partIds may now still hold the list of an earlier refresh, possibly of another length. Comparing part with partIds.size() would be wrong before the list is remade, so partId compares with partCount, which is the length that the list gets. In the example partId(3), the position of a segment part if there is one, returns 0 as it does today, and it does so without building anything. Where two ids map to one index, the later one in map order still wins, since the loop itself is the same.

One difference can be noticed. If somebody changes pidMap after a refresh and before the first partId, the new ids are returned instead of those from the time of the refresh. After that first call the list stays as it is until the next refresh, as today. I accept this, because the ids are then only more recent, and the comment beside partIds says when they are read.

A test should pin down the example above, including the skipped entry, the position without an id and the position at partCount. It should also change pidMap after partId has been called, refresh, and expect the new id, because a flag that is not reset would show up exactly there. A further case with several threads making the first call together, best run under a thread sanitizer, would cover the guarded fill.

@@ -2,7 +2,9 @@
 #include "caeenv.h"
 #include "draw_types.h"
 #include "shown_parts.h"
+#include <atomic>
 #include <kvo/shown_model.h>
+#include <mutex>
 
 namespace kvo {
 
@@ -58,7 +60,7 @@
 
     void refresh() override;
     std::array<const void*, 3> identity() const override;
-    std::uint32_t partId(std::size_t part) const override { return part < partIds.size() ? partIds[part] : 0; }
+    std::uint32_t partId(std::size_t part) const override;
     const IdTable* elementIds(std::size_t part) override;
     const IdTable* nodeIds(std::size_t part) override;
     void forgetIds() override
@@ -76,7 +78,11 @@
     const PartInfoStr* segment() const { return (env.compFlag & SEGMENT_PART_SET) ? env.segmentPart : nullptr; }
 
     const CAEEnv& env;
-    std::vector<std::uint32_t> partIds;
+    // Read from env.pidMap by the first partId that needs them after a refresh. Several threads may
+    // ask at once: one fills partIds under the mutex, and partIdsMade is set when they are complete.
+    mutable std::vector<std::uint32_t> partIds;
+    mutable std::atomic<bool> partIdsMade{false};
+    mutable std::mutex partIdsMutex;
     std::vector<KnownIds> elements, nodes;
 };
 
@@ -95,17 +101,35 @@
         parts.back().selected = true; // it shows pieces of others in the colour of selection
         parts.back().color[3] = 1;
     }
-    // Positions that no id maps to keep 0, and map entries past the part count are skipped.
-    partIds.assign(partCount, 0);
-    for (const auto& [id, index] : env.pidMap) {
-        if (index < partCount) {
-            partIds[index] = id;
-        }
-    }
+    // Most refreshes are for drawing, which needs no ids: partId makes them when it is asked.
+    partIdsMade.store(false, std::memory_order_relaxed);
     std::copy_n(env.colorBlue, 4, selectionColor.begin());
     std::copy_n(env.colorGreen, 4, highlightColor.begin());
     listedNodesShown = (env.compFlag & NODE_LIST_SELECTED) != 0;
     listedNodes = {env.nodeValues, env.numNodes, bytesOf(listedNodesShown, env.selectedNodes, env.numNodes)};
+}
+
+std::uint32_t ContractParts::partId(std::size_t part) const
+{
+    // Not partIds.size(): until they are made anew, partIds may be those of an earlier refresh.
+    if (part >= partCount) {
+        return 0;
+    }
+    if (!partIdsMade.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(partIdsMutex);
+        // Another thread may have made them while this one waited.
+        if (!partIdsMade.load(std::memory_order_relaxed)) {
+            // Positions that no id maps to keep 0, and map entries past the part count are skipped.
+            partIds.assign(partCount, 0);
+            for (const auto& [id, index] : env.pidMap) {
+                if (index < partCount) {
+                    partIds[index] = id;
+                }
+            }
+            partIdsMade.store(true, std::memory_order_release);
+        }
+    }
+    return partIds[part];
 }
 
 // Three pointers that stand for the records read by refresh: the part list's start and end, and
